The status label ignores its indent when it shortens a text. With `setIndent`, or with a frame, which gives `QLabel` an indent of its own, a text that fits the contents but not the room beside the indent is cut off with no "…" and no tooltip. A longer text is shortened but drawn from the bare edge, so it jumps sideways when the label narrows. Shortening, drawing and the minimum width should all allow for the indent as `QLabel` applies it. Labels with neither an indent nor a frame should look and measure as they do today.

`paintEvent` takes `contentsRect()`, reduces it by `margin()` on all four sides and asks `Widoczny` for the text at the width that remains. If the result equals `text()`, the painting is left to `QLabel`; otherwise the shortened text is drawn into that same rectangle with `drawItemText`. The indent appears nowhere in this calculation, although `QLabel` has one and uses it when it paints plain text. The two ways of painting therefore disagree about where the text may go.

This does harm in two ways. Take an unframed, left-aligned label with margin 0, contents 100 pixels wide and `setIndent(20)`. A text 90 pixels wide is measured against 100, counts as fitting and goes to `QLabel`, which starts it at pixel 20 and has only 80 pixels for it. The last 10 pixels are lost, with no "…" and no tooltip to say so. A text 150 pixels wide is shortened to at most 100 and drawn from pixel 0, so it moves 20 pixels to the left the moment it stops fitting.

With the indent counted, the rectangle in that example starts at pixel 20 and is 80 pixels wide. The 90-pixel text no longer fits, so it is shortened and the whole text becomes the tooltip. The 150-pixel text is shortened to at most 80 pixels and starts at pixel 20, where `QLabel` would have started it.

The indent is not always the value of `indent()`. A negative value means that none was set, and then `QLabel` uses zero without a frame, or half the width of an "x" less the margin with one. I follow the same rule and never go below zero. If an "x" is 8 pixels wide, a framed label with margin 0 gets an indent of 4, and one with margin 3 gets 1. Reading `indent()` alone would be shorter, but a framed label would still lose the end of a text that only just fits.

The side matters as well. The indent applies to the edge the text is aligned to, horizontally and vertically, and a horizontally centred text gets none at the sides. `drawItemText` is already given an alignment resolved by `QStyle::visualAlignment`, so I resolve it the same way when choosing the edge. In a right-to-left layout a text aligned to the left then has its indent on the right, on the side where it is actually drawn.

`minimumSizeHint` has to follow. It promises room for one "…" plus the margins, so with an indent of 20 and a 10-pixel "…" it returns 10 for an unframed label without margins. That would leave nothing for the "…" once the indent is honoured. It should return 30 there. To keep the two calculations from drifting apart, I put the margin and the indent into one helper that returns `QMargins`, and both functions use it. It can be a local function in this source file, because everything it reads is public on `QLabel`, so the class declaration stays as it is.

A wide indent can exceed the contents when the label is made narrower than its hint, and the rectangle's width is then negative. `changeEvent` sets the remembered width to -1 to mark the cached result as forgotten, so a real width of -1 should not reach `Widoczny`. I pass zero in place of a negative width. `Widoczny` itself keeps its meaning: the caller states the pixels available for the text, and the indent is taken off beforehand in `paintEvent`.

For a label with no frame and no indent set, the helper yields just `margin()` on each edge, so the rectangle and the minimum width come out as they do now. The form tests already compare the hint's width with that of "Cena…" and check that another minimum width is at most 1366. Those labels are probably unframed, which still has to be checked; even with a frame, the default indent would add no more than half an "x" to each label.

A test should give a label an indent and a width between the text's width and that width plus the indent, render it, and expect the whole text as the tooltip. Widening the label by the indent should clear the tooltip on the next painting. Another should compare `minimumSizeHint().width()` before and after `setIndent(20)` on an unframed label, expecting a difference of 20 when left-aligned and of zero when centred. A framed label with no indent set deserves a case of its own, since its indent comes from the font.

@@ -1,6 +1,7 @@
 /*
  * Paints a label's text shortened to the width the label is given. paintEvent asks Widoczny for
- * the text at the contents width. Widoczny returns the last result while the text and width stay
+ * the text at the width left inside the contents by MarginesyTekstu, which counts the margin and
+ * the indent as QLabel does. Widoczny returns the last result while the text and width stay
  * the same, and otherwise calls Skroc. A shortened text is painted here through the style, with
  * the whole text set as the tooltip; a text that fits is left to QLabel. changeEvent drops the
  * cached result when the font or style changes, since measured widths change with them.
@@ -11,15 +12,41 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// The indent QLabel gives its text. A negative indent() means none was set: an unframed label then
+// has none, and a framed one has half an "x" less the margin.
+int Wciecie(const QLabel& AEtykieta) {
+    if (AEtykieta.indent() >= 0) return AEtykieta.indent();
+    if (AEtykieta.frameWidth() == 0) return 0;
+    return qMax(0, AEtykieta.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - AEtykieta.margin());
+}
+
+// The room between the contents and the text: the margin on every edge, and the indent on the
+// edges the text is aligned to. A centred text has no indent in that direction.
+QMargins MarginesyTekstu(const QLabel& AEtykieta) {
+    const int margines = AEtykieta.margin();
+    const int wciety = margines + Wciecie(AEtykieta);
+    // The edge as seen on the screen: a right-to-left layout swaps left and right.
+    const Qt::Alignment a = QStyle::visualAlignment(AEtykieta.layoutDirection(), AEtykieta.alignment());
+    return {a.testFlag(Qt::AlignLeft) ? wciety : margines,
+            a.testFlag(Qt::AlignTop) ? wciety : margines,
+            a.testFlag(Qt::AlignRight) ? wciety : margines,
+            a.testFlag(Qt::AlignBottom) ? wciety : margines};
+}
+
+} // namespace
+
 TEtykietaStatusu::TEtykietaStatusu(QWidget* ARodzic, bool AOpisPrzedLiczbami) : QLabel(ARodzic), FOpisPrzedLiczbami(AOpisPrzedLiczbami) {
     setTextFormat(Qt::PlainText);
 }
 
 QSize TEtykietaStatusu::minimumSizeHint() const {
     const QMargins m = contentsMargins();
-    // One "…" plus the margins is enough width, so the layout can shrink the label almost to
-    // nothing.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + m.left() + m.right() + 2 * margin(), QLabel::minimumSizeHint().height()};
+    const QMargins t = MarginesyTekstu(*this);
+    // One "…" plus the margins and the indent is enough width, so the layout can shrink the label
+    // almost to nothing.
+    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + m.left() + m.right() + t.left() + t.right(), QLabel::minimumSizeHint().height()};
 }
 
 QString TEtykietaStatusu::Widoczny(int ASzerokosc) const {
@@ -56,8 +83,10 @@
 }
 
 void TEtykietaStatusu::paintEvent(QPaintEvent* AZdarzenie) {
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString widoczny = Widoczny(r.width());
+    const QRect r = contentsRect().marginsRemoved(MarginesyTekstu(*this));
+    // An indent wider than the contents leaves a negative width, and -1 marks a forgotten result
+    // in FSkracanyDo, so such a width counts as 0.
+    const QString widoczny = Widoczny(qMax(0, r.width()));
     const bool skrocony = widoczny != text();
     if (skrocony) {
         if (toolTip() != text()) setToolTip(text());
@@ -74,5 +103,6 @@
     }
     QPainter p(this);
     drawFrame(&p);
+    // r leaves out the indent, so the shortened text starts where QLabel would start the whole one.
     style()->drawItemText(&p, r, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), widoczny, foregroundRole());
 }
